DragRestoreBench should measure what its header says, from the call to restoreSize to the restored frame read back. Today the clock also covers the frame read made before that call, and one total cannot show how long the main thread was held. Please time the restore alone, and report as counters how long restoreSize took to return and when its answer came. A failed restore should also say what went wrong instead of giving one fixed message, and it must not spoil the restores that follow it. Keep the benchmark's name and repetitions.

The header promises a time from restoreSize to the restored frame read back, but the loop body is a single call to restoreOnce, and that function starts with `AccessibilityElement(...).frame()`. This read goes to the X server over the main thread's client before restoreSize is called, so each sample contains at least one extra exchange with the server. The header asks the reader to compare the median with ImmediatePlacementBench's write, so a read that is not part of the restore should not count.

The second gap is what the total leaves out. The executor exists so that writes wait on its worker while the main thread's event loop keeps turning. A restore that blocks the main thread for its whole duration and one that returns at once and answers later can give the same real time here. The CPU column does not separate them either, because a thread blocked on a socket uses almost no CPU. What tells them apart is the wall time until restoreSize returns, next to the time at which its callback runs.

The failure handling has a subtler problem. restoreOnce returns false for a failed frame read, a timeout, an answer without a frame and a wrong size, and the loop reports all four as "a restore did not take its size". For the first three that message is misleading, since no size was ever compared. Someone running this on a new machine needs to know which of them happened.

The `m_large` flag can also drift away from the real window. Suppose the window is 320 by 240, the flag is true, and a restore to 200 by 150 is answered with an unchanged 320 by 240 frame. The present code flips the flag before it compares the sizes, so that call returns false but leaves `m_large` false. The next call then asks for 320 by 240, which the window already has, and returns true although nothing was resized. If I take the target from the frame just read, the width 320 is above the midpoint of 260, so the next call asks for 200 by 150 again.

The timeout path goes wrong in the other direction. If spinUntil gives up while the restore to 200 by 150 is still under way, the flag stays true. Should the window reach that size afterwards, the next call asks for 200 by 150 once more and times a restore with nothing to do. With the new choice, a width of 200 is below 260 and the target becomes 320 by 240. The flag then has no purpose, so both the member and its assignment in start() can go.

The same timeout path has a lifetime problem. The callback captures `out` by reference, and `out` is a local of restoreOnce. When the wait ends after 10000 ms, the function returns while the service may still hold the callback, and a late answer would write into a dead stack frame. I put the answer in a shared_ptr that the callback copies, so a late answer lands in memory that still exists and that nobody reads any more.

To get the read out of the measurement, I split restoreOnce in two: readFrame fetches the frame, and restoreFrom performs the restore from it. The loop pauses timing around the first and resumes it before the second. Manual timing would also work, but Google Benchmark puts the timing mode into the reported name, so moving from UseRealTime to UseManualTime would rename the result for anything that filters or compares by name. PauseTiming has a small cost of its own, which should hardly matter for a benchmark reported in milliseconds.

Inside restoreFrom I take one steady_clock reading just before restoreSize, one just after it returns, and one in the callback. Both counters are measured from the first reading. I considered measuring the answer from the return instead, but the service may answer before restoreSize returns, and that difference would then be negative. With a common start, such a synchronous answer simply gives an `answer_ms` no larger than `call_ms`, which is itself a useful finding.

Taking the answer's time in the callback also separates the service from the harness. The real time still ends when spinUntil notices the value and the loop body finishes, so it can be somewhat longer than `answer_ms`. I keep the real time as the headline figure, because that is what the header compares with the other benchmark. The counters explain it and do not replace it. I sum them over the loop and let `kAvgIterations` divide, so they stay correct if someone raises the iteration count from one.

Both functions return std::expected with a QString error, the same shape that the test desktop's own calls have. The loop passes the text to SkipWithError through qPrintable, which gives the `const char *` that the fixed message already was. start() puts the same cause behind the words "the first restore failed", so a desktop that cannot restore at all says why. The size check keeps its tolerance of one point in each dimension, and its message now names the size asked for and the size observed.

One side effect concerns the first restore in start(). The xclock is started with a geometry of 200 by 150, and today the first request is for that same size. Reading the frame first means the request probably goes to 320 by 240 instead, so the warm-up performs a real resize. The loop still alternates between the same two sizes, only with the opposite one first, and forty repetitions still split evenly between growing and shrinking.

This is a benchmark, so I would check it by running it rather than by adding a test case. In a good run both counters should appear in the aggregates beside the time, and `answer_ms` should not exceed the real time by more than clock noise. It is also worth forcing a timeout by shortening the wait temporarily: the message should name the missing answer, and a late callback should do no harm under the address sanitizer. The medians will probably drop slightly against older figures, because the frame read is no longer in them.

@@ -1,7 +1,9 @@
 // The drag-away restore's direct path on a real X server (Xvfb with openbox): from the moment a
 // drag is recognised (restoreSize) to the restored frame read back on screen, through the window
 // service and the executor's worker connection. Alternates an xclock between two sizes. Compare
-// its median with ImmediatePlacementBench's write, run in the same session.
+// its median with ImmediatePlacementBench's write, run in the same session. Two counters explain
+// the time, both counted from the call: call_ms until restoreSize returned (the main thread was
+// held that long) and answer_ms until it reported the frame read back.
 
 #include "Shared/Completion.h"
 #include "Core/Accessibility/AccessibilityElement.h"
@@ -19,11 +21,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cmath>
+#include <expected>
 #include <memory>
+#include <optional>
 
 using namespace Vorazar;
 
 namespace {
+
+// The two sizes the xclock alternates between.
+constexpr Size smallSize{200, 150};
+constexpr Size largeSize{320, 240};
+
+// The steps of one restore, in milliseconds since restoreSize was called.
+struct RestoreTimes {
+    double call = 0; // restoreSize returned
+    double answer = 0; // the frame read back was reported; before `call` when answered at once
+};
+
+double inMilliseconds(std::chrono::steady_clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
 
 class RestoreDesktop {
 public:
@@ -35,27 +56,46 @@
         m_desktop.stop();
     }
 
-    // One restore to the other size, grabbed 40 pt into the title bar; true when the frame read
-    // back has that size.
-    bool restoreOnce()
+    // The window's frame now. This asks the server, so it is read before a restore is timed.
+    std::expected<Rect, QString> readFrame()
     {
         const Platform::AXElement element = X11Elements::window(m_clock.window);
         const std::optional<Rect> frame = AccessibilityElement(m_windows.backend->accessibility(), element).frame();
         if (!frame)
-            return false;
-        const Size size = m_large ? Size{200, 150} : Size{320, 240};
-        const Point grab{frame->minX() + 40, frame->minY() + 8};
-        std::optional<std::optional<Rect>> out;
+            return std::unexpected(QStringLiteral("the window's frame could not be read"));
+        return *frame;
+    }
+
+    // One restore from `frame` to the size it does not have, grabbed 40 pt into the title bar:
+    // its times when the frame read back has that size, else what went wrong.
+    std::expected<RestoreTimes, QString> restoreFrom(const Rect &frame)
+    {
+        using Clock = std::chrono::steady_clock;
+        struct Answer {
+            std::optional<Rect> observed;
+            Clock::time_point at;
+        };
+        const Size size = frame.width() > (smallSize.width + largeSize.width) / 2 ? smallSize : largeSize;
+        const Point grab{frame.minX() + 40, frame.minY() + 8};
+        // Shared with the callback, which may still come after the wait below has given up.
+        const auto answer = std::make_shared<std::optional<Answer>>();
         // No button is held: where the window manager keeps its move, the drag has already ended.
         Completion<bool> released;
         released.resolve(true);
+        const Clock::time_point begin = Clock::now();
         m_windows.service->restoreSize(
-            size, element, m_clock.window, grab, *frame, [grab] { return grab; }, released,
-            [&out](std::optional<Rect> observed) { out = observed; });
-        if (!TestSupport::spinUntil([&out] { return out.has_value(); }, 10000) || !*out)
-            return false;
-        m_large = !m_large;
-        return std::abs((*out)->width() - size.width) <= 1 && std::abs((*out)->height() - size.height) <= 1;
+            size, X11Elements::window(m_clock.window), m_clock.window, grab, frame, [grab] { return grab; }, released,
+            [answer](std::optional<Rect> observed) { *answer = Answer{observed, Clock::now()}; });
+        const Clock::time_point returned = Clock::now();
+        if (!TestSupport::spinUntil([&answer] { return answer->has_value(); }, 10000))
+            return std::unexpected(QStringLiteral("a restore gave no answer within 10 s"));
+        const std::optional<Rect> observed = (*answer)->observed;
+        if (!observed)
+            return std::unexpected(QStringLiteral("a restore read no frame back"));
+        if (std::abs(observed->width() - size.width) > 1 || std::abs(observed->height() - size.height) > 1)
+            return std::unexpected(
+                QStringLiteral("a restore to %1 ended at %2").arg(toString(size), toString(observed->size)));
+        return RestoreTimes{inMilliseconds(returned - begin), inMilliseconds((*answer)->at - begin)};
     }
 
     bool start()
@@ -69,8 +109,11 @@
         m_clock = *clock;
         if (!m_windows.open(m_desktop.displayName(), m_preferences, m_scheduler, {.withExecutor = true}))
             return fail(QStringLiteral("the backend did not start"));
-        m_large = true;
-        return restoreOnce() || fail(QStringLiteral("the first restore did not take its size"));
+        const auto frame = readFrame();
+        if (!frame)
+            return fail(frame.error());
+        const auto restored = restoreFrom(*frame);
+        return restored || fail(QStringLiteral("the first restore failed: %1").arg(restored.error()));
     }
 
     QString error() const { return m_error; }
@@ -89,7 +132,6 @@
     NotificationCenter m_notifications;
     PreferencesStore m_preferences{m_defaults, m_notifications};
     BenchWindowService m_windows;
-    bool m_large = true;
     QString m_error;
 };
 
@@ -100,12 +142,25 @@
         state.SkipWithError("no X test desktop (Xvfb, openbox and xclock are needed)");
         return;
     }
+    RestoreTimes total;
     for (auto _ : state) {
-        if (!desktop->restoreOnce()) {
-            state.SkipWithError("a restore did not take its size");
+        state.PauseTiming();
+        const auto frame = desktop->readFrame();
+        if (!frame) {
+            state.SkipWithError(qPrintable(frame.error()));
             return;
         }
+        state.ResumeTiming();
+        const auto times = desktop->restoreFrom(*frame);
+        if (!times) {
+            state.SkipWithError(qPrintable(times.error()));
+            return;
+        }
+        total.call += times->call;
+        total.answer += times->answer;
     }
+    state.counters["call_ms"] = benchmark::Counter(total.call, benchmark::Counter::kAvgIterations);
+    state.counters["answer_ms"] = benchmark::Counter(total.answer, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_DragRestoreDirect)
